Text in the acoustic report must show as it stands, but ASCII control characters go into the RTF raw. A name with a line break in it therefore loses the break, and its words run together. The font face name has a similar problem: a semicolon in it ends the font table entry too early and leaves stray text behind it.

Line breaks should appear as line breaks, tabs should be written as RTF tabs, and other ASCII control characters should be left out. The font table should stay well formed for such face names. Output for ordinary names must not change.

CRtfBuilder::Escape turns plain text into RTF that shows the same text. Today it treats three groups of characters. Braces and backslashes get a backslash in front, characters above 127 become a \u word with a question mark as fallback, and everything else is appended unchanged. That last group includes the ASCII control characters, and this is where the promise fails.

An RTF reader ignores a raw carriage return or line feed, because writers may wrap the markup wherever they like. For the input "Wall", CR, LF, "left", the present branches copy both control characters through, and the reader shows "Wallleft". With the change the result is "Wall\line left", and the reader shows two lines. The acoustic report sends surface and object names through Escape, so any such name that holds a break is affected.

I choose \line rather than \par for the break. The break belongs to the text inside a paragraph, and \line keeps it there, while \par would end a paragraph that the report is still composing. In a row laid out with tabs, the continuation starts at the left edge and not in its column, which is still far better than joined words. I should check that the program's own report view knows \line. If it does not, it probably skips the word, and the name looks as it does today.

The pair CR LF has to count as one break, or text from a Windows source would get an empty line in the middle. I replace the pair with a single LF before the loop, so the loop can judge each character alone and needs no memory of the one before it. A lone CR, a vertical tab and a form feed also count as breaks, since each of them separates lines and dropping it would join the words on both sides. Two LF characters still give two \line words, which is right because the text really has an empty line there.

A raw tab is usually understood by readers, but I write it as \tab so that the result does not depend on that. The remaining characters below 0x20, and 0x7F, have no visible form and nothing sensible to map to, so Escape leaves them out. Both control words end in a blank that the reader consumes as the delimiter. A real blank that follows in the text therefore survives: "a", LF, " b" gives "a\line " and then " b", with the second blank intact.

The face name needs different treatment, although GetRtfHeader passes it through Escape today. In the font table a semicolon ends the entry, and Escape does nothing about it. With the face name "Arial;Bold" and the default character set, the header holds {\f0\fmodern\fcharset1 Arial;Bold;}, so the entry ends after "Arial" and "Bold;" is left over inside the group. The new Escape would also make one case worse, because a line break in the name would put \line into the font table, where it does not belong.

So the face name gets its own rule before it reaches Escape. It stops at the first semicolon, and ASCII control characters are removed. "Arial;Bold" then gives {\f0\fmodern\fcharset1 Arial;}, which is the name a reader most likely picked up already. Removing only the semicolon would produce "ArialBold", a font that probably does not exist, so cutting is the better choice. A name that begins with a semicolon becomes empty, which is also what the reader gets from the present header.

I let one helper build a complete font table entry, because the closing semicolon and the rule that keeps semicolons out of the name belong together. At present the braces, character set words and names of the three entries are spread over several literals, and one entry begins in one literal and ends in another. The output for ordinary names has to stay identical, including the detail that the Chinese header gives the third font no \fcharset word. I therefore pass the family and character set words to the helper as they stand now, and do not derive them from the mode.

ToBytes must not follow Escape here. Its input is finished markup, in which a raw line break is legal and has no meaning, so turning it into \line would add breaks to the report. The code of ToBytes stays as it is, but its comment contrasts it with Escape only for braces and backslashes, so it has to mention control characters too. Characters above 127, including the Unicode line separator U+2028, also keep their \u form in Escape, which is what the class documents for them.

Tests should pin CR LF, a lone LF and a lone CR as one \line each, a tab as \tab, and a control character such as 0x07 as nothing. For the header, I would compare the complete font table in both modes with an ordinary name, and add a face name with a semicolon and one with a line break. The existing checks on escaped braces, on \u228? and on a header ending in "\fs30 \b" must hold unchanged, because none of those inputs holds a control character and the size and bold words are not touched.

@@ -4,6 +4,40 @@
 #include <cstdlib>
 
 #include "core/quantoraapp.h"
+
+namespace {
+
+// The ASCII characters without a visible form: those below the blank, and DEL.
+bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// LF, VT, FF and CR.
+bool IsLineBreak(QChar c) {
+  return c.unicode() >= 0x0A && c.unicode() <= 0x0D;
+}
+
+// A face name as the font table takes it. A semicolon ends the entry there, so the name stops
+// before the first one. Control characters are left out, because the words that Escape writes for
+// line breaks and tabs have no place in the table.
+QString FontTableName(const QString& faceName) {
+  QString name;
+  name.reserve(faceName.size());
+  for (QChar c : faceName) {
+    if (c == QLatin1Char(';')) break;
+    if (!IsControl(c)) name += c;
+  }
+  return CRtfBuilder::Escape(name);
+}
+
+// One entry of the font table, for example "{\f1\froman\fcharset2 Symbol;}". `words` holds the
+// control words for the font family and, where the entry names one, the character set.
+QString FontEntry(int index, const QString& words, const QString& faceName) {
+  return QStringLiteral("{\\f") + QString::number(index) + words + QLatin1Char(' ') +
+         FontTableName(faceName) + QStringLiteral(";}");
+}
+
+}  // namespace
 
 CRtfBuilder::CRtfBuilder(int fontHeight, bool bold, const QString& faceName, Mode mode)
     : m_bold(bold), m_fontHeight(fontHeight), m_faceName(faceName), m_mode(mode) {}
@@ -24,12 +58,15 @@
 
 QString CRtfBuilder::GetRtfHeader() const {
   const bool chinese = m_mode == ChineseCharset;
-  QString s = QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab1000{\\fonttbl{\\f0\\fmodern\\fcharset");
-  s += chinese ? QStringLiteral("134 ") : QStringLiteral("1 ");
-  s += Escape(m_faceName);
-  s += QStringLiteral(";}{\\f1\\froman\\fcharset2 Symbol;}");
-  s += chinese ? QStringLiteral("{\\f2\\froman Times New Roman;}}")
-               : QStringLiteral("{\\f2\\froman\\fcharset1 Times New Roman;}}");
+  const QString reportFont =
+      chinese ? QStringLiteral("\\fmodern\\fcharset134") : QStringLiteral("\\fmodern\\fcharset1");
+  const QString romanFont =
+      chinese ? QStringLiteral("\\froman") : QStringLiteral("\\froman\\fcharset1");
+  QString s = QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab1000{\\fonttbl");
+  s += FontEntry(0, reportFont, m_faceName);
+  s += FontEntry(1, QStringLiteral("\\froman\\fcharset2"), QStringLiteral("Symbol"));
+  s += FontEntry(2, romanFont, QStringLiteral("Times New Roman"));
+  s += QLatin1Char('}');
   s += QStringLiteral(
       "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
       "\\deflang1033\\plain\\f0\\fs");
@@ -57,14 +94,24 @@
   return (runsOn ? QStringLiteral("{\\b ") : QStringLiteral("{\\b")) + text + QLatin1Char('}');
 }
 
+// A line break gives "\line " and a tab "\tab "; a reader would ignore a raw line break. The blank
+// ends the control word and does not show. Other ASCII control characters are left out.
 QString CRtfBuilder::Escape(const QString& text) {
+  // CR LF is one break, not two.
+  const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QString out;
-  out.reserve(text.size());
-  for (QChar c : text) {
+  out.reserve(plain.size());
+  for (QChar c : plain) {
     const ushort u = c.unicode();
     if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\')) {
       out += QLatin1Char('\\');
       out += c;
+    } else if (IsLineBreak(c)) {
+      out += QStringLiteral("\\line ");
+    } else if (c == QLatin1Char('\t')) {
+      out += QStringLiteral("\\tab ");
+    } else if (IsControl(c)) {
+      continue;
     } else if (u > 127) {
       out += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
     } else {
@@ -74,8 +121,9 @@
   return out;
 }
 
-// Unlike Escape, braces and backslashes pass through unchanged, because the text is already RTF
-// markup; only the bytes of characters above 127 change.
+// Unlike in Escape, braces, backslashes and control characters pass through unchanged, because the
+// text is already RTF markup, where a raw line break means nothing; only the bytes of characters
+// above 127 change.
 QByteArray CRtfBuilder::ToBytes(const QString& rtf) {
   QByteArray out;
   out.reserve(rtf.size());
